The tests for opening a USB channel before the board's first start, and after a start that failed, each try only one channel digit: 0 in the first, 1 in the second. A mistake in how the driver marks the other channel as left behind would go unnoticed. Both situations should be checked for digits 0 and 1, with the digit readable in the reported test name.

Both tests fix the channel digit in their text. `OpenBeforeTheFirstStartIsLeftBehindAtOnce` opens `\qir\0` before the start and `\qir\1` after it, never the other way round. `UsbOpenAfterAFailedStartTest` varies the request that fails, but it always opens `\qir\1` and reads `_mpChan[1]`. The board keeps a separate `ChanUsb` object and a separate pair of pipes for each channel, so the left-behind mark belongs to one channel. A driver that marked only channel 0 before the first start, or only channel 1 after a failed one, would pass both tests as they stand.

The digit therefore becomes a test parameter in both. For the open before the first start, a small fixture takes an `int`, and the handle opened after the start takes `1 - iChan`. For the failed start, I combine the four existing `FailedStart` values with the digits through `::testing::Combine`. Adding a digit member to `FailedStart` would also work, but every failure would then be written out twice, and a failure added later could easily get only one digit. I also prefer parameters to a loop inside the test body. Each case needs a freshly plugged board, and a failing digit should show up in the test name.

The expected log text has to follow the digit as well. With digit 0, the failed-start test now opens `\qir\0`, checks `_mpChan[0]` and expects `kqir0: chan 0 0 was opened before the last start`. With digit 1 it expects `chan 0 1`, exactly as it does today. In the other test, digit 1 means that `\qir\1` is opened first and refused, and stays refused after the start. `\qir\0` is then the open that brings up `qir_firmware` and has to work. Closing the left-behind handle must still send no vendor request, and closing the working one must still bring back `gid_firmware`.

The checks themselves stay the same and none is loosened; only the digits in them vary. The four failed-start cases become eight, and the single test before the first start becomes two. The reported names change: `DeviceDescriptor` becomes `DeviceDescriptor0` and `DeviceDescriptor1`, and the former single test runs as `Chan0` and `Chan1` of its own suite. Any saved test filter that uses the old names would need adjusting, which still has to be checked. The second handle is renamed from `h1` to `hOther`, because it is no longer always channel 1.

I expect the new cases to pass with the driver as it is. The two tests already show the left-behind behaviour once for each digit, though in different situations, and the rule probably depends on whether a start is in force, not on the channel number. The parameter pair is a `std::tuple`, so I include `<tuple>` directly. The name generator refers to the fixture's `ParamType`, which keeps the tuple type spelled out in one place.

@@ -7,6 +7,7 @@
 // no later open or request on the board waits.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "pci_support.h"
@@ -193,25 +194,31 @@
 
 // An open before the board's first start: no pipes to give, and no firmware
 // is loaded. The channel is left behind at once and stays so over the start;
-// the first open after the start is a first open.
-TEST_F(UsbStartRaceTest, OpenBeforeTheFirstStartIsLeftBehindAtOnce)
-{
+// the first open after the start, of the other digit, is a first open.
+class UsbOpenBeforeTheFirstStartTest : public UsbStartRaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbOpenBeforeTheFirstStartTest, IsLeftBehindAtOnce)
+{
+    const int iChan = GetParam();
     plugAndAdd();
-    HANDLE h = openOk("\\qir\\0");
+    HANDLE h = openOk("\\qir\\" + std::to_string(iChan));
     EXPECT_TRUE(urbs(UrbKind::VendorOut).empty()) << "nothing is loaded into a board not started";
     expectRefusedAtOnce(h);
-    EXPECT_TRUE(logHas("kqir0: chan 0 0 was opened before the last start"));
+    EXPECT_TRUE(logHas("kqir0: chan 0 " + std::to_string(iChan) + " was opened before the last start"));
     ASSERT_EQ(start(), STATUS_SUCCESS);
     expectRefusedAtOnce(h);
-    HANDLE h1 = openOk("\\qir\\1");
+    HANDLE hOther = openOk("\\qir\\" + std::to_string(1 - iChan));
     EXPECT_EQ(board->runningImage(), "qir_firmware");
-    expectWorks(h1);
+    expectWorks(hOther);
     pdev->clearUrbLog();
     close(h);
     EXPECT_TRUE(urbs(UrbKind::VendorOut).empty());
-    close(h1);
+    close(hOther);
     EXPECT_EQ(board->runningImage(), "gid_firmware");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbOpenBeforeTheFirstStartTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Chan" + std::to_string(i.param); });
 
 // The board's own start failing, without the removal that the plug-and-play
 // manager sends after it: at any of its three descriptor requests, or at its
@@ -229,29 +236,34 @@
     *pos << c.szName;
 }
 
-class UsbOpenAfterAFailedStartTest : public UsbStartRaceTest, public ::testing::WithParamInterface<FailedStart> {};
+class UsbOpenAfterAFailedStartTest : public UsbStartRaceTest,
+                                     public ::testing::WithParamInterface<std::tuple<FailedStart, int>> {};
 
 TEST_P(UsbOpenAfterAFailedStartTest, IsLeftBehindAtOnce)
 {
-    const FailedStart& c = GetParam();
+    const auto& [c, iChan] = GetParam();
     plugAndLoad();
     pdev->failUrb(c.eKind, c.nth);
     ASSERT_EQ(card()->pnpStartDevice(fdo(), nullptr), STATUS_UNSUCCESSFUL);  // the bus's failure, as it gave it
     pdev->clearUrbLog();
-    HANDLE h = openOk("\\qir\\1");
+    HANDLE h = openOk("\\qir\\" + std::to_string(iChan));
     EXPECT_TRUE(urbs(UrbKind::VendorOut).empty()) << "the operating firmware was loaded";
-    EXPECT_TRUE(card()->_mpChan[1].isLeftBehind());
+    EXPECT_TRUE(card()->_mpChan[iChan].isLeftBehind());
     expectRefusedAtOnce(h);
-    EXPECT_TRUE(logHas("kqir0: chan 0 1 was opened before the last start"));
+    EXPECT_TRUE(logHas("kqir0: chan 0 " + std::to_string(iChan) + " was opened before the last start"));
     close(h);
     EXPECT_TRUE(urbs(UrbKind::VendorOut).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UsbOpenAfterAFailedStartTest,
-                         ::testing::Values(FailedStart{"DeviceDescriptor", UrbKind::GetDescriptor, 1},
-                                           FailedStart{"ConfigurationHead", UrbKind::GetDescriptor, 2},
-                                           FailedStart{"WholeConfiguration", UrbKind::GetDescriptor, 3},
-                                           FailedStart{"SelectConfiguration", UrbKind::SelectConfiguration, 1}),
-                         [](const ::testing::TestParamInfo<FailedStart>& i) { return std::string(i.param.szName); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbOpenAfterAFailedStartTest,
+    ::testing::Combine(::testing::Values(FailedStart{"DeviceDescriptor", UrbKind::GetDescriptor, 1},
+                                         FailedStart{"ConfigurationHead", UrbKind::GetDescriptor, 2},
+                                         FailedStart{"WholeConfiguration", UrbKind::GetDescriptor, 3},
+                                         FailedStart{"SelectConfiguration", UrbKind::SelectConfiguration, 1}),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<UsbOpenAfterAFailedStartTest::ParamType>& i) {
+        return std::get<0>(i.param).szName + std::to_string(std::get<1>(i.param));
+    });
 
 }  // namespace
